The result list benchmark empties the list, fills it and paints it, but it reports a single median for the three together. When that number grows, nothing in the output tells whether the time goes into emptying, filling or painting, so the first thing to do is instrument the program by hand.

Please have it also report the median time of each of the three steps, taken from the same runs as the total. The line `largest list: N.NN ms` must keep its form and its meaning, and the greying figures must keep measuring what they measure today.

At present `MedianMs` takes one `std::function`, starts a `QElapsedTimer`, calls the function, and stores the elapsed time in milliseconds. It does this `kRuns` times, sorts the times and returns the middle one. The fill measurement passes it a lambda that calls `clear()`, `appendWords(words)` and `repaint()` in turn. The clock is read only after the last of these calls, so the time of each call is lost before anything is printed.

That matters because the three calls do very different work. `ResultModel` keeps words as views and decodes them only when a row is drawn, so filling should be cheap. However, `appendWords` takes its vector by value, so each run also pays for a copy of the vector of views. Painting decodes and draws the visible rows, and it probably also carries the layout that the view puts off until it is shown. A regression in the model and one in the painting therefore look the same in `largest list`, although they call for different fixes.

The simplest idea is to call `MedianMs` three times, once per step. That does not work here, because the steps depend on each other. Calling `clear()` again and again would mostly time the emptying of an empty list, and calling `appendWords` again and again would make the list grow with each run. The final check that `list->count()` equals `words.size()` would then fail as well. The steps have to stay in sequence within each run, with the clock read between them.

I therefore write `StepMediansMs`, which takes the steps as a vector of functions. In each run it starts one clock, calls the steps in order and notes the elapsed nanoseconds after each. The time of a step is the difference between two neighbouring readings, and the time of the whole run is the last reading. The total thus comes from the same runs as the parts, and it still spans everything from before `clear()` to after `repaint()`. The only additions to the timed span are two clock readings and a few indirect calls, which should be negligible beside a repaint.

The bookkeeping must not leak into the measurement. The readings go into `ends`, which is allocated once before the first run, and they are converted and appended to the growing vectors only after the last step has finished. If I called `push_back` between the steps, an occasional reallocation would be charged to whichever step came next.

Take a made-up run in which the clock reads 2,000 ns after `clear()`, 52,000 ns after `appendWords` and 3,052,000 ns after `repaint()`. The present code records 3.052 ms and nothing else. The new code records 0.002 ms for emptying, 0.050 ms for filling and 3.000 ms for painting, and again 3.052 ms for the whole. With two decimals the emptying would print as 0.00, so the line for the steps uses three decimals, while `largest list` keeps its two.

One property of the result could surprise a reader: the step medians need not add up to the median of the whole. Suppose three runs of two steps take 1 and 5, 2 and 1, and 5 and 2 ms. The median is 2 ms for each step, but the totals are 6, 3 and 7 ms, so their median is 6 ms rather than 4 ms. Deriving the total from the parts would therefore change what `largest list` means. I take the total's median over the runs' own totals, and I state this in the comment above the function.

`MedianMs` stays for the greying measurements, which have no need of a breakdown. It becomes a call of `StepMediansMs` with a single step, from which it returns `whole`. With one step the only clock reading comes after the function returns, exactly as now, so the greying figures keep their meaning and there is one timing loop to maintain instead of two. Sorting and picking the middle element move into a small `Median` function, which works on its own copy of the times. It still takes the element at `times.size() / 2`, which for 51 runs is the 26th in order.

The new line goes straight after `largest list`, and the header comment has to mention it, since that comment describes the output. A script that looks for `largest list:` still finds the same text, but one that counts lines would have to allow for the extra one. There are no timings worth pinning in a test, as they depend on the machine. What is worth checking is that the program still exits with 0, that the `largest list` line keeps its format, and that three step figures follow it. The existing count check still guards the emptying and the filling, because leaving out either of them or running them in the wrong order would leave the wrong number of rows.

@@ -1,7 +1,8 @@
 // Filling the pattern tab's result list with the largest result the joker limit allows: the
 // ten-letter words of ????????ES. Each run empties the list, fills it and paints it, as the tab's
-// scan does; the line `largest list: N.NN ms` gives the median. Then what the look of a search
-// under way costs: greying the whole window against greying the tab's page.
+// scan does; the line `largest list: N.NN ms` gives the median, and the line after it the median
+// of each of the three steps, to tell where a slower list spends its time. Then what the look of
+// a search under way costs: greying the whole window against greying the tab's page.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,17 +27,47 @@
 
 constexpr int kRuns = 51;
 
-// The median time of kRuns calls, in milliseconds.
-double MedianMs(const std::function<void()>& run) {
-    std::vector<double> times;
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median times of kRuns runs of the same steps, in milliseconds.
+struct StepMedians {
+    std::vector<double> steps;  // each step alone, in the order they run
+    double whole = 0;           // all the steps of a run together
+};
+
+// Runs the steps in order, kRuns times, under one clock per run. The medians of the steps need
+// not add up to the median of the whole: each is taken over the runs on its own.
+StepMedians StepMediansMs(const std::vector<std::function<void()>>& steps) {
+    std::vector<std::vector<double>> stepTimes(steps.size());
+    std::vector<double> wholeTimes;
+    std::vector<qint64> ends(steps.size());
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
-        run();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        for (size_t s = 0; s < steps.size(); ++s) {
+            steps[s]();
+            ends[s] = clock.nsecsElapsed();
+        }
+        // Sorted into the steps only now, so that no step is charged for it.
+        qint64 begin = 0;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            stepTimes[s].push_back(static_cast<double>(ends[s] - begin) / 1e6);
+            begin = ends[s];
+        }
+        wholeTimes.push_back(static_cast<double>(begin) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    StepMedians medians;
+    for (const std::vector<double>& times : stepTimes) medians.steps.push_back(Median(times));
+    medians.whole = Median(wholeTimes);
+    return medians;
+}
+
+// The median time of kRuns calls, in milliseconds.
+double MedianMs(const std::function<void()>& run) {
+    return StepMediansMs({run}).whole;
 }
 
 }  // namespace
@@ -60,10 +91,10 @@
 
     const std::vector<std::string_view> words = FindWords(
         std::get<Pattern>(Pattern::Parse(u"????????ES")), BuiltInDictionaries().mainWordList);
-    const double fill = MedianMs([&] {
-        list->clear();
-        list->appendWords(words);
-        list->repaint();
+    const StepMedians fill = StepMediansMs({
+        [&] { list->clear(); },
+        [&] { list->appendWords(words); },
+        [&] { list->repaint(); },
     });
     if (list->count() != static_cast<int>(words.size())) return 1;
     const auto greying = [](QWidget* greyed) {
@@ -78,7 +109,10 @@
     const double pageGreying = greying(tab);
 
     std::printf("%d words, median of %d runs: empty, fill and paint\n", list->count(), kRuns);
-    std::printf("largest list: %.2f ms\n", fill);
+    std::printf("largest list: %.2f ms\n", fill.whole);
+    // Three decimals, as emptying the list may take only microseconds.
+    std::printf("by step: empty %.3f ms, fill %.3f ms, paint %.3f ms\n", fill.steps[0],
+                fill.steps[1], fill.steps[2]);
     std::printf("greying for a search: whole window %.2f ms, the tab's page %.2f ms\n",
                 windowGreying, pageGreying);
     return 0;
